`merge_future_moves` keeps every move that passes its filters in two lists per player, then goes through those lists again to settle the kind, the date and the clubs. Most of what it stores can lose as soon as a better move arrives, and the ranking rule is spread over several steps. I want the merge to hold just the best move so far for each player, with the rule stated in one place. `future_terms` should likewise gather contract clubs just for players with an offer after the game date. The resulting moves, club order and names must stay as they are.

The merge works in two stages today. The first stage fills a `Collected` per player, with one vector of club and date pairs for agreed moves and another for offers. The second stage walks all the collected players, picks one of the two vectors, finds its earliest date in one loop, and builds the club list from the entries on that date in another loop. The answer is right, but it is reached by storing moves that cannot win.

The cost is mostly one of clarity, and of some memory. A player with one agreed move and five offers has all five offers stored, although none of them can matter once the agreed move is known. The rule itself, that an agreed move beats an offer and an earlier date beats a later one, has to be pieced together from the `joins` flag, the `chosen` reference, a `std::min` loop and a `continue` on unequal dates.

The rule can be applied one move at a time. For any two moves, either one outranks the other or they have the same kind and the same date. So it is enough to keep one leading move per player and compare each new move with it. A better move replaces the leader and its clubs, an equal one adds its club, and a worse one changes nothing. I put this in a helper called `weigh`, so the ranking can be read in one function.

The order of the clubs is the point I check most carefully, because the present code lists them in the order they are collected on the earliest date. With a running leader, the list starts at the first move of the winning rank and grows as later equal moves arrive. No move of the winning rank can come before the one that starts the list, because that earlier one would have started it. The order is therefore the same, and a repeated club is still skipped by its uid.

Take one player with offers from club 72 on 1 September, then 71, 73 and 71 again on 1 July. The present code stores four pairs, lowers the date from September to July, passes over 72, and lists 71 and 73. With `weigh`, 72 leads first, 71 replaces it because July is earlier, 73 joins at equal rank, and the second 71 finds itself listed. The result is again an offer on 1 July with clubs 71 and 73.

The kind has to be compared before the date. Suppose the player has an offer from 71 on 1 July and an agreed move to 80 on 1 September. Today the `joins` vector is not empty, so the offer is ignored and the result is a move to 80 in September. In `weigh` the kinds differ, so the date is not consulted and the agreed move wins, whichever of the two arrives first. A status other than `MOVE_JOINS` still counts as an offer, as the conditional on `move.status` has it now.

I considered keeping a private struct with a flag, a date and a list of uids, and converting it at the end. `FutureMove` already has a status, a date and a club list, so a second type would only add a conversion and a second map. Working directly on the entries of `out` avoids both. The one thing to watch is that `out[uid]` creates an entry with an empty status and a default date of 1970. `weigh` therefore treats an empty club list as a fresh entry and lets the first move win without comparing anything. Each entry is created in the same statement that weighs a move into it, so none is left without clubs.

Names are best left to the end. Looking a name up inside `weigh` would search the labels and the club index for clubs that are replaced a moment later. A last loop over `out` calls `club_name` for the clubs that remain, which are the same ones that are named now. Until then their `name` is empty.

Loans keep their special treatment. They bypass the date filter and the contract club filter, and they come after the offers. If an agreed transfer to 71 and a loan obligation to 80 both fall on 1 July, the clubs are 71 and then 80, before and after. If the loan starts on 1 June instead, 80 alone is listed, even when 1 June is already past on the game date. The comment there says the loan is appended last, so I reword it to say that it is weighed last.

`future_terms` stores too much in a smaller way. It puts the player of every offer into a set, and then copies the contract clubs of those players into a map. The merge drops a move that is not after the clock before it looks at the contract, so a player whose offers are all past never needs a map entry. I enter only the players with a later offer into the map and let the walk fill in their clubs, which makes the set unnecessary. A player the walk does not know now has an entry holding nothing instead of no entry. That is harmless, because an empty optional never equals a club uid and his moves pass either way.

With the set gone, the `<unordered_set>` include has no use here. The `<utility>` include goes too, since the pairs in `Collected` and moving the finished `FutureMove` into the map were the reasons for it and the entries are now built in place. `<algorithm>` stays for `std::any_of`. The signatures do not change, so the code that calls `future_terms` with or without a ready walk needs no adjustment. The iteration order of the returned unordered map may differ, but it was never specified, and comparing two such maps ignores it.

Tests should pin down the cases where the arrival order could matter: a later date before an earlier one, an offer before and after an agreed move, a repeated club on the winning date, and a loan that ties with an agreed transfer. One more case should have a losing club with a label, to show that it leaves nothing in the result. For `future_terms`, a player with one past and one future offer from his contract club should come back with no move at all.

@@ -3,23 +3,40 @@
  * walks the players once, or takes a walk already made, to learn contract clubs and loan
  * candidates, then reads the offers and the loans of those candidates. merge_future_moves receives
  * all this as plain values, so the rules for filtering, ranking and naming stay apart from reading
- * the save. Without a game date both future_terms overloads return before touching players, offers
- * or loans.
+ * the save. It holds one leading move per player, which each further move replaces, extends or
+ * leaves alone, and it names the clubs once all moves are weighed. Without a game date both
+ * future_terms overloads return before touching players, offers or loans.
  */
 #include "importer/readers/future_moves.hpp"
 
 #include <algorithm>
-#include <unordered_set>
-#include <utility>
 
 namespace qv::importer {
 
 namespace {
 
-struct Collected {
-  std::vector<std::pair<int64_t, Date>> joins;
-  std::vector<std::pair<int64_t, Date>> offers;
-};
+// Weighs one more move against a player's leading one. An agreed move beats any offer, and within
+// one kind the earlier date wins. A winner starts the club list anew, a move of equal rank adds its
+// club unless that is listed already, and a loser changes nothing. Given 72 in September, then 71,
+// 73 and 71 in July, 71 replaces 72, 73 joins it and the second 71 is skipped, leaving 71 and 73.
+void weigh(FutureMove& leading, bool joins, int64_t club_uid, const Date& date) {
+  const bool leading_joins = leading.status == MOVE_JOINS;
+  // An entry without clubs is fresh from the map: its status and date mean nothing yet.
+  const bool wins =
+      leading.clubs.empty() || (joins != leading_joins ? joins : date < leading.date);
+  if (wins) {
+    leading.status = joins ? MOVE_JOINS : MOVE_OFFER;
+    leading.date = date;
+    leading.clubs.assign(1, FutureClub{club_uid, std::nullopt});
+    return;
+  }
+  if (joins != leading_joins || date != leading.date) return;
+  if (std::any_of(leading.clubs.begin(), leading.clubs.end(),
+                  [&](const FutureClub& f) { return f.club_uid == club_uid; })) {
+    return;
+  }
+  leading.clubs.push_back(FutureClub{club_uid, std::nullopt});
+}
 
 std::optional<std::string> club_name(int64_t uid, const ClubLabels& labels,
                                      const gamesave::ClubIndex& clubs) {
@@ -35,7 +52,7 @@
                                const std::vector<TransferMove>& offers,
                                const LoanObligations& loans, const ClubLabels& labels,
                                const gamesave::ClubIndex& clubs) {
-  std::unordered_map<int64_t, Collected> collected;
+  FutureMoves out;
   for (const TransferMove& move : offers) {
     // Strictly later: a move dated on the game date itself is dropped.
     if (!(move.date > clock)) continue;
@@ -43,35 +60,16 @@
     // A player without a contract maps to nullopt, which equals no club uid, so his moves pass
     // just like those of a player missing from the map.
     if (contract != contract_clubs.end() && contract->second == move.club_uid) continue;
-    Collected& c = collected[move.player_uid];
-    (move.status == MOVE_JOINS ? c.joins : c.offers).emplace_back(move.club_uid, move.date);
+    weigh(out[move.player_uid], move.status == MOVE_JOINS, move.club_uid, move.date);
   }
-  // Loans skip both filters above, so even a past start date counts. Being appended last, a loan's
+  // Loans skip both filters above, so even a past start date counts. Being weighed last, a loan's
   // club follows the agreed transfers' clubs when the dates tie.
   for (const auto& [uid, loan] : loans) {
-    collected[uid].joins.emplace_back(loan.club_uid, loan.start);
+    weigh(out[uid], true, loan.club_uid, loan.start);
   }
-
-  FutureMoves out;
-  out.reserve(collected.size());
-  for (const auto& [uid, c] : collected) {
-    const bool joins = !c.joins.empty();
-    const auto& chosen = joins ? c.joins : c.offers;
-    if (chosen.empty()) continue;
-    FutureMove move{std::string(joins ? MOVE_JOINS : MOVE_OFFER), {}, chosen.front().second};
-    // The earliest date must be settled before clubs are picked. Given 72 in September, then 71,
-    // 73 and 71 in July, July wins, 72 drops out and the second 71 is skipped, leaving 71 and 73.
-    for (const auto& [club, date] : chosen) move.date = std::min(move.date, date);
-    for (const auto& [club, date] : chosen) {
-      if (date != move.date) continue;
-      const int64_t id = club;
-      if (std::any_of(move.clubs.begin(), move.clubs.end(),
-                      [&](const FutureClub& f) { return f.club_uid == id; })) {
-        continue;
-      }
-      move.clubs.push_back(FutureClub{club, club_name(club, labels, clubs)});
-    }
-    out.emplace(uid, std::move(move));
+  // Names wait until here, so that only the clubs of the leading moves are looked up.
+  for (auto& [uid, move] : out) {
+    for (FutureClub& club : move.clubs) club.name = club_name(club.club_uid, labels, clubs);
   }
   return out;
 }
@@ -100,13 +98,16 @@
   if (!clock) return {};
   const gamesave::ClubIndex& clubs = save.context().club_index();
   const std::vector<TransferMove> offers = transfer_offers(save);
-  // Limits the lookup map to players with an offer, as the merge consults it only while going
-  // through the offers.
-  std::unordered_set<int64_t> offered;
-  for (const TransferMove& move : offers) offered.insert(move.player_uid);
+  // Limits the lookup map to players with an offer after the game date, as the merge consults it
+  // for no one else. Each starts without a club, which the merge treats like a missing player, and
+  // the walk then fills in the contract clubs it knows.
   ContractClubs contract_clubs;
-  for (const auto& [uid, club] : walk.contract_clubs)
-    if (offered.contains(uid)) contract_clubs[uid] = club;
+  for (const TransferMove& move : offers)
+    if (move.date > *clock) contract_clubs.try_emplace(move.player_uid);
+  for (const auto& [uid, club] : walk.contract_clubs) {
+    auto wanted = contract_clubs.find(uid);
+    if (wanted != contract_clubs.end()) wanted->second = club;
+  }
   const LoanObligations loans = loan_obligations_of(save, package, walk.candidates);
   return merge_future_moves(*clock, contract_clubs, offers, loans, labels, clubs);
 }
